The sound driver tests never send the request that restores the default output settings, though the debug select relies on it. Check that it undoes a lowered volume, pause lowering and mono, and that a playing effect and the loaded bank survive it.

The mixer table has rows for a volume step, which gives 500 on both sides, for pause lowering, which gives 250, and for mono. Each row sets one output setting and then plays a sound. The rows around them do not put those settings back through the driver's own request, `kDefaultOutput`. The driver's header says that this request makes the three channel levels full, restores stereo and ends pause lowering, while what plays and what is loaded stay. The debug select sends it after `kStopAll`, so a setting that it missed would carry into the next stage.

I want to check this in two ways, because the mix and the reported state can go wrong separately. The new table row sets volume step 4, pause lowering and mono together, sends the request, and then plays effect 0x001 at position 1, which is hard left. I choose hard left because a centred sound could not show that stereo is back. With pan gains of 255 and 1 over 256, a sample of 1000 must come out as 996 and 3. Volume or pause lowering left in place would make the left value much smaller, and mono would probably make the two sides equal.

The table row plays its sound after the request, so it says nothing about a sound that is already playing. That needs its own test. The test starts effect 0x001, keeps what `PeekMix` returns, changes the three settings and sends the request. `PeekMix` advances nothing and no blank passes in between, so the mix afterwards must equal the one kept. This holds whether the driver applies levels when a sound starts or when it mixes.

The state checks first confirm that mono and pause lowering took effect, so the later checks cannot pass just because nothing had changed. After the request, all levels must be `kMaxLevel`, stereo must be on and pause lowering off. The effect must still answer as playing, and bank 0 must still be in slot 0. I lower only volume channel 1, so the other two levels are checked as staying full, not as being restored.

@@ -411,6 +411,9 @@
       {{{SoundDriver::kVolume, 1, 4}, {SoundDriver::kSet, 0x001, 0, 0, 0}}, 500, 500},
       {{{SoundDriver::kPauseVolume, 0}, {SoundDriver::kSet, 0x001, 0, 0, 0}}, 250, 250},
       {{{SoundDriver::kSet, 0x405, 0, 0, 0}, {SoundDriver::kSet, 0x1001, 0, 0, 0}}, 1000, 1000},  // mono
+      // All three undone by the default output: hard left, 1000×255/256 and 1000×1/256.
+      {{{SoundDriver::kVolume, 1, 4}, {SoundDriver::kPauseVolume, 0}, {SoundDriver::kSet, 0x405, 0, 0, 0},
+        {SoundDriver::kSet, SoundDriver::kDefaultOutput, 0, 0, 0}, {SoundDriver::kSet, 0x1001, 1, 0, 0}}, 996, 3},
       {{{SoundDriver::kSet, 0x001, 0, 0, 0}, {SoundDriver::kSet, 0x001, 0, 0, 0}}, 2000, 2000},
       {{{SoundDriver::kSet, 0x002, 0, 0, 0}, {SoundDriver::kSet, 0x002, 0, 0, 0}}, 32767, 32767},
       {{{SoundDriver::kBoatSpeed, 0x002, 15, 0}, {SoundDriver::kBoatMode, 0, 1}}, 15000, 15000},  // 30000 × 16/32
@@ -454,6 +457,27 @@
   EXPECT_EQ(blanks, 6);
 }
 
+TEST_F(SoundDriverTest, TheDefaultOutputRequestRestoresTheSettingsAndKeepsWhatPlaysAndIsLoaded) {
+  MemorySoundStorage storage;
+  storage.Add(kDataPath, tools::SampleSoundData());
+  Boot(&storage);
+  Call(SoundDriver::kSet, {0x001, 0, 0, 0});
+  const std::vector<int16_t> before = d().PeekMix();
+  Call(SoundDriver::kVolume, {1, 4});
+  Call(SoundDriver::kPauseVolume, {0});
+  Call(SoundDriver::kSet, {SoundDriver::kMono, 0, 0, 0});
+  EXPECT_FALSE(d().Snapshot().stereo);
+  EXPECT_TRUE(d().Snapshot().pauseLowered);
+  Call(SoundDriver::kSet, {SoundDriver::kDefaultOutput, 0, 0, 0});
+  const SoundDriver::State state = d().Snapshot();
+  for (int level : state.levels) EXPECT_EQ(level, SoundDriver::kMaxLevel);
+  EXPECT_TRUE(state.stereo);
+  EXPECT_FALSE(state.pauseLowered);
+  EXPECT_EQ(state.loadedBank[0], 0);
+  EXPECT_EQ(Ask(SoundDriver::kPlayBack, {0x001}), 1u);
+  EXPECT_EQ(d().PeekMix(), before);  // no blank has passed
+}
+
 // A sink that keeps what it was given.
 class RecordingSink : public platform::AudioSink {
  public:
